The lists window shows its contacts, deleted names and e-mail addresses as plain lines with no way to search them. In a long result the user has to scroll, or sort the grid and then scroll, to reach one person. Let the user type part of a visible text and land on a line that holds it, step forwards and backwards through the matches, and see how many there are. This should work in all three results, by mouse and keyboard, appear only while a result is shown, start empty for each newly shown result, and open no record by itself.

The lists window shows three results: the grid ListViewStudents, the list lstDeleted and the list lstEMail. They sit in one horizontal layout called results, and below it comes only the row with the Esc button. In the lines where these controls are made and laid out, nothing lets the user say which line is wanted. The window shows the lines, and the eye does the rest.

The grid does help a little, because a click on a heading of GridControl sorts the rows below by that column's text. That helps somebody who knows how the text begins. It does not help with a first name in the middle of the Name cell, or with part of a number. The two lists get no such connection where they are made.

I want one search field for all three results rather than one for each. They are all item views, so a line can be read through model() and made current through selectionModel() without caring which widget it is. Only two facts differ. The grid's lines start at row 1, because row 0 holds the headings, and a grid line has several cells. A small FindTarget record carries those two facts along with the view.

Column 3 of the grid needs care. It is hidden and holds the record position, which gridRowClicked uses to find the record. If the search read it, typing "12" would stop at rows where no visible cell contains "12", and the user could not tell why. The search therefore reads three columns in the grid, that is columns 0 to 2, and one column in each list.

The obvious alternative is to filter, hiding every row that does not match. I decide against it. sortRows rearranges the rows of the grid, and a row's hidden state would probably stay with its index and not follow its contact. GridControl also lays frozen views over its cells and has its own cursor movement, and I would have to check how those behave with hidden rows. Moving the current line leaves the content of every result untouched.

The logic goes into a file-local class, ResultFinder, derived from QObject. The class frmLists is declared in its header, and the search needs no new member there, since nothing outside the window calls it. ResultFinder has no signals or slots of its own, so it does not need Q_OBJECT. It is a child of the row it serves and is deleted with it.

The row has to appear and disappear with the results, but the handlers that show and hide them are elsewhere, and I do not want to depend on each of them remembering the search row. ResultFinder therefore filters the events of the three views and reacts to ShowToParent and HideToParent. Qt sends these when a widget itself is shown or hidden, and not when the whole window is, so minimising or reopening the window keeps the typed text. When a different result is shown, or none, the field is cleared.

Three steps cover the movement. Typing uses FindStep::Stay, which keeps the current line while it still matches and otherwise goes to the next match below. Next takes the first match after the current line, and Previous the last one before it; both wrap around at the ends. Because matches returns line numbers in ascending order, std::lower_bound and std::upper_bound give exactly these positions. A view without a current line reports row -1, so Next starts at the first match and Previous wraps to the last.

Take a grid with Baker in row 1, Carter in row 2 and Barton in row 3, no current cell, and no "a" in the numbers or codes. Today there is no field to type in, so the user reads down the rows. With the search, typing "a" matches all three rows, makes row 1 current and shows "1 of 3". Adding "r" leaves rows 2 and 3; row 1 no longer matches, so Carter becomes current with "1 of 2". Next goes to Barton with "2 of 2", and another Next wraps back to Carter.

If the text is then changed to "arx", matches returns nothing. The current line stays on Carter and the message reads "No match". An empty field, or one that holds only blanks, moves nothing and shows no message. The comparison ignores case and drops blanks at both ends of the typed text, so a trailing blank does not lose a match.

Selecting the line has one trap. QAbstractItemView::setCurrentIndex chooses its selection command from the selection mode, and in extended selection it looks at the modifier keys held down. Typing a capital letter holds Shift, so the selection could grow instead of moving. I call setCurrentIndex on the selection model with ClearAndSelect and Rows, which always leaves exactly the found line highlighted. The grid opens a record on cellClicked or on its choose handler, and a programmatic move of the current cell triggers neither.

The message must not go stale. The rows can be sorted or refilled, and the user can click another line, all while text stands in the field. I connect the model's change signals and currentChanged to a single-shot QTimer with interval 0, so a refill of many rows leads to one recount instead of one per row. If the current line is no longer a match, the message gives the total only, such as "2 found". This recount never moves the current line.

For the keyboard, Enter in the field means Next, and Up or Down moves the focus into the result, where Enter on the grid's current row already opens the contact. The row is made after the lists and before cmdEsc, so Tab reaches it between the result and the Esc button, which also matches its place on screen. The field takes its focus colours from setCodeBoxColours, so the box in use looks the same everywhere in this window. The access keys F, V and N are meant to be free in this window, and that is worth checking against its other captions.

A test should show each result and check that the row is visible, then hide the result and check that it is gone and its text empty. It should pin the heading row as never matched, a value found only in column 3 as "No match", wrapping in both directions, and the selection holding one row after a capital is typed. It should also sort the grid with text in the field and check the message once the event loop has run. Last, it should check that searching alone opens no record.

@@ -3,7 +3,8 @@
  * from one table of rows, and the results and the two option panels share a single row of the
  * layout, most of them hidden at first. Names given here matter elsewhere, since ShowCodePanel
  * finds menus by them. The grid's columns must match the cells that fillGrid sends and
- * gridRowClicked reads.
+ * gridRowClicked reads. A find row below the results searches whichever of them is shown; it
+ * follows their show() and hide() by itself, so the handlers need not know of it.
  */
 #include "core/messages.h"
 #include "core/windows/controlevents.h"
@@ -14,9 +15,13 @@
 #include "namesfile/windows/frmLists.h"
 #include "platform/qt/gridcontrol.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,9 +29,160 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace bv::names {
+
+namespace {
+
+// One of the window's results as the find row reads it.
+struct FindTarget {
+    QAbstractItemView* view = nullptr;
+    int firstLine = 0; // 1 in the grid, whose row 0 holds the headings
+    int columns = 1;   // how many columns are read, from column 0 on
+};
+
+// Stay keeps the current line while it matches; the other two always leave it.
+enum class FindStep { Stay, Next, Previous };
+
+// Searches the result that is shown for the text of the find field. It only moves the current
+// line; no row is hidden or changed and no record is opened.
+class ResultFinder : public QObject {
+public:
+    ResultFinder(QWidget* row, QLineEdit* box, QLabel* message, std::vector<FindTarget> results)
+        : QObject(row), row_(row), box_(box), message_(message), results_(std::move(results)) {
+        // With no interval the timer fires once the running handler is done, so a refill of many
+        // rows is counted once.
+        recount_.setSingleShot(true);
+        connect(&recount_, &QTimer::timeout, this, [this] { report(); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { go(FindStep::Stay); });
+        const auto later = [this] { recount_.start(); };
+        for (const FindTarget& result : results_) {
+            result.view->installEventFilter(this);
+            const QAbstractItemModel* model = result.view->model();
+            connect(model, &QAbstractItemModel::dataChanged, this, later);
+            connect(model, &QAbstractItemModel::rowsInserted, this, later);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, later);
+            connect(model, &QAbstractItemModel::layoutChanged, this, later);
+            connect(model, &QAbstractItemModel::modelReset, this, later);
+            connect(result.view->selectionModel(), &QItemSelectionModel::currentChanged, this, later);
+        }
+    }
+
+    // Makes a matching line current, going round at either end. Without a match the current line
+    // stays where it is.
+    void go(FindStep step) {
+        if (const FindTarget* result = shown()) {
+            const std::vector<int> lines = matches(*result);
+            if (!lines.empty()) {
+                // -1 when no line is current, which stands before every match.
+                const int current = result->view->currentIndex().row();
+                auto found = step == FindStep::Next
+                                 ? std::upper_bound(lines.begin(), lines.end(), current)
+                                 : std::lower_bound(lines.begin(), lines.end(), current);
+                if (step == FindStep::Previous)
+                    found = (found == lines.begin() ? lines.end() : found) - 1;
+                else if (found == lines.end())
+                    found = lines.begin();
+                const QModelIndex index = result->view->model()->index(*found, 0);
+                // The view's own setCurrentIndex heeds the Shift key, which is down while a
+                // capital is typed, and could extend the selection.
+                result->view->selectionModel()->setCurrentIndex(
+                    index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                result->view->scrollTo(index);
+            }
+        }
+        report();
+    }
+
+    // The keys go from the find field to the result, on the line found.
+    void enterResult() {
+        if (const FindTarget* result = shown())
+            result->view->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two come when a result itself is shown or hidden, not when the whole window is.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followResults();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const FindTarget* shown() const {
+        for (const FindTarget& result : results_) {
+            if (!result.view->isHidden())
+                return &result;
+        }
+        return nullptr;
+    }
+
+    // The row shows with a result, and each newly shown result starts with an empty field.
+    void followResults() {
+        const FindTarget* result = shown();
+        const QAbstractItemView* view = result ? result->view : nullptr;
+        if (view == followed_)
+            return;
+        followed_ = view;
+        box_->clear();
+        row_->setVisible(view != nullptr);
+    }
+
+    QString wanted() const { return box_->text().trimmed(); }
+
+    // The lines that hold the text in one of their cells, in ascending order; none for no text.
+    std::vector<int> matches(const FindTarget& result) const {
+        std::vector<int> lines;
+        const QString text = wanted();
+        if (text.isEmpty())
+            return lines;
+        const QAbstractItemModel* model = result.view->model();
+        for (int line = result.firstLine; line < model->rowCount(); ++line) {
+            for (int c = 0; c < result.columns; ++c) {
+                if (model->index(line, c).data().toString().contains(text, Qt::CaseInsensitive)) {
+                    lines.push_back(line);
+                    break;
+                }
+            }
+        }
+        return lines;
+    }
+
+    // Says which match the current line is, or only how many there are when it is none.
+    void report() {
+        recount_.stop();
+        QString message;
+        const FindTarget* result = shown();
+        if (result && !wanted().isEmpty()) {
+            const std::vector<int> lines = matches(*result);
+            const auto at =
+                std::find(lines.begin(), lines.end(), result->view->currentIndex().row());
+            if (lines.empty())
+                message = QStringLiteral("No match");
+            else if (at == lines.end())
+                message = QStringLiteral("%1 found").arg(int(lines.size()));
+            else
+                message = QStringLiteral("%1 of %2")
+                              .arg(int(at - lines.begin()) + 1)
+                              .arg(int(lines.size()));
+        }
+        message_->setText(message);
+    }
+
+    QWidget* row_;
+    QLineEdit* box_;
+    QLabel* message_;
+    std::vector<FindTarget> results_;
+    const QAbstractItemView* followed_ = nullptr; // the result the row was last shown for
+    QTimer recount_;
+};
+
+} // namespace
 
 // Only builds the window; no contact is read and nothing is shown until Form_Load.
 frmLists::frmLists(NamesContext& nc, QWidget* parent) : QMainWindow(parent), nc_(nc) {
@@ -110,6 +266,7 @@
         grid->setColWidth(c, widths[c]);
     }
     // Hidden but still needed: gridRowClicked takes the position from column 3 to find the record.
+    // The find row reads only the three columns before it, which the user can see.
     grid->setColumnHidden(3, true); // the record position of the row
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setShowGrid(false);
@@ -214,6 +371,48 @@
     lstEMail->setFont(QFont(QStringLiteral("Courier New"), 9));
     lstEMail->hide();
 
+    // Made after the results and before Esc, so that Tab passes through them in that order.
+    auto* findRow = new QWidget(central);
+    findRow->setObjectName(QStringLiteral("findRow"));
+    auto* txtFind = MakeTextBox(findRow, QStringLiteral("txtFind"),
+                                QStringLiteral(" Type Any Part Of A Line To Go To It "));
+    setCodeBoxColours(txtFind, false);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), findRow);
+    findLabel->setBuddy(txtFind);
+    auto* findMessage = new QLabel(findRow);
+    findMessage->setObjectName(QStringLiteral("lblFindMessage"));
+    // Room for the message from the start, so that the field keeps its width as it changes.
+    findMessage->setMinimumWidth(twipsToPixels(1200));
+    auto* finder = new ResultFinder(findRow, txtFind, findMessage,
+                                    {{ListViewStudents, 1, 3}, {lstDeleted, 0, 1}, {lstEMail, 0, 1}});
+    events->attach(txtFind, {.gotFocus = [this, txtFind] { setCodeBoxColours(txtFind, true); },
+                             .lostFocus = [this, txtFind] { setCodeBoxColours(txtFind, false); },
+                             .keyDown = [finder](int key, Qt::KeyboardModifiers) {
+                                 if (key != Qt::Key_Up && key != Qt::Key_Down)
+                                     return false;
+                                 finder->enterResult();
+                                 return true;
+                             },
+                             .keyPress = [finder](int c) {
+                                 // Enter goes on to the next match.
+                                 if (c != 13)
+                                     return false;
+                                 finder->go(FindStep::Next);
+                                 return true;
+                             }});
+    auto* findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLabel);
+    findLayout->addWidget(txtFind, 1);
+    findLayout->addWidget(MakeButton(findRow, QStringLiteral("cmdFindPrevious"),
+                                     QStringLiteral("Pre&vious"), QStringLiteral(" The Match Before "),
+                                     [finder] { finder->go(FindStep::Previous); }));
+    findLayout->addWidget(MakeButton(findRow, QStringLiteral("cmdFindNext"), QStringLiteral("&Next"),
+                                     QStringLiteral(" The Next Match "),
+                                     [finder] { finder->go(FindStep::Next); }));
+    findLayout->addWidget(findMessage);
+    findRow->hide();
+
     cmdEsc = MakeButton(central, QStringLiteral("cmdEsc"), QStringLiteral("Esc"), {},
                         [this] { CloseListsWindow(); });
     // Esc is the window's Esc button, with the code panel shown too.
@@ -233,6 +432,8 @@
     results->addWidget(lstEMail, 1);
     auto* layout = new QVBoxLayout(central);
     layout->addLayout(results, 1);
+    // Takes no room until a result is shown.
+    layout->addWidget(findRow);
     auto* buttons = new QHBoxLayout;
     // The stretch takes the free width and pushes Esc to the far end of the row.
     buttons->addStretch();
@@ -242,6 +443,7 @@
     resize(twipsToPixels(9600), twipsToPixels(6950));
 }
 
+// The colours of the code boxes and of the find field.
 // White on dark red marks the box with the focus; dark blue on white is the resting state.
 // Starting from the box's own palette keeps its other colours.
 void frmLists::setCodeBoxColours(QLineEdit* box, bool focused) {
